When an embedded font has drawn a character above U+FFFF that its program does not already map to the drawn glyph, the whole program is left without the completed Unicode cmap. One rare ideograph or emoji therefore costs the ordinary characters their mappings too. The drawn characters up to U+FFFF should still get theirs in that case, so that readers can find those glyphs from the text.

For each embedded record, complete_embedded_fonts collects every drawn character and its glyph into one map and calls fonts::add_unicode_cmap once. That function is all or nothing: it writes a format 4 subtable, checks that every wanted character is found in the result, and returns an error otherwise. Format 4 cannot carry a code point above U+FFFF, so such a character fails the call unless an old subtable already maps it to its glyph. The result is then discarded and the registered program stays as it is, even though the remaining characters could have been mapped.

Take a program that maps neither of its two drawn characters, with U+4E2D drawn by glyph 17 and U+20000 by glyph 42. Today the call fails because of U+20000, and U+4E2D stays unmapped as well. With a second attempt limited to characters up to U+FFFF, the map holds just U+4E2D with glyph 17, and the program can take that mapping. U+20000 remains unmapped, as it is today.

I keep the full map as the first attempt instead of filtering from the start. If an old subtable already maps U+20000 correctly, the full call can succeed and also verifies that character. Writing a format 12 subtable would cover more, but that belongs in the cmap builder and is a much larger step. The second attempt makes sense only if the limited map is smaller than the full one and not empty. Without a higher character it would repeat the same call, and with only higher characters there is nothing to write. If the font fails for another reason, such as CFF outlines, the second call fails too and the registered program stays.

The existing check on both layers of updated serves either attempt, so the swap itself needs no change. A test should draw both characters with a TrueType program that maps neither, then expect the stored file to map U+4E2D to its glyph. A second case with U+20000 alone should expect the package bytes to be unchanged.

@@ -17,6 +17,19 @@
 #include "fonts/subset/truetype_subset.h"
 
 namespace ofd::pdf2ofd {
+
+namespace {
+
+// The drawn characters a format 4 cmap subtable can carry (up to U+FFFF), with their glyphs.
+fonts::UnicodeToGlyph basic_plane_map(const EmbeddedFontRecord& record) {
+  fonts::UnicodeToGlyph map;
+  for (const auto& [c, glyph] : record.used) {
+    if (c <= 0xFFFF) map.emplace(static_cast<std::uint32_t>(c), glyph);
+  }
+  return map;
+}
+
+}  // namespace
 
 std::vector<MissingGlyphs> finish_substitute_fonts(ResourceRegistry& registry) {
   std::vector<MissingGlyphs> missing;
@@ -76,6 +89,13 @@
       fonts::UnicodeToGlyph map;
       for (const auto& [c, glyph] : record.used) map.emplace(static_cast<std::uint32_t>(c), glyph);
       auto updated = fonts::add_unicode_cmap(*bytes, map);
+      // A character above U+FFFF that the program does not map yet fails the whole repair; the
+      // others are then tried without it.
+      if (!updated) {
+        const fonts::UnicodeToGlyph basic = basic_plane_map(record);
+        if (!basic.empty() && basic.size() < map.size())
+          updated = fonts::add_unicode_cmap(*bytes, basic);
+      }
       // Both layers must hold a value before the pointer is swapped; otherwise the registered
       // program stays.
       if (updated && *updated)
